RichText hides caller mistakes. Option bits that beginTable(), addLabelValue() or image() do not support are dropped silently. A cell span below 1 or an image size below 1 also passes without a word. A lone UTF-16 surrogate is worse: glyph() accepts one, and a single one anywhere in the text makes stripImages() remove nothing.

Each of these mistakes should produce a warning that names the offending value. glyph() and stripImages() should put U+FFFD in place of a lone surrogate, so that stripping still works. The HTML for all other input must stay exactly as it is.

RichText takes plain integers for options, spans and sizes, so the compiler catches none of the mistakes a caller can make with them. beginTable() tests its options only for kFullWidth, addLabelValue() tests for kListItem and kBreakAfter, and image() tests for kResourcePath. Any other bit vanishes. The result is HTML that is well formed but lacks something the caller asked for, and nothing points to the call that went wrong.

The mistake is easy to make, because all four bits share one int and one numbering. In flightplan/waypointinfo.cpp the options reach addLabelValue() through a variable, so the wrong bit may well be chosen some distance from the call that drops it. A message has to name the function and the bits. "Bad options" alone would not help anyone.

Take beginTable(10), which is 8 plus 2. Today it writes a table tag with width="100%", and the 2 disappears without a trace. With the check it writes the same tag and also warns "RichText::beginTable: ignored options: 2 (line break)". Similarly, addLabelValue() with 34 still adds its line break for the 2, and it now reports "32 (unknown)", because 32 has no meaning in this class.

I keep the set of supported bits at each call of the check, next to the code that tests those bits. The names belong in one small table beside the constants, so that the three messages use the same wording. Several known bits are listed separately, while whatever remains after them is reported as one number. That also copes with a negative value, where many unknown bits are set at once.

I considered asserting instead of warning. An assertion would stop a debug build over a cosmetic error in a tooltip and would say nothing in a release build. Throwing is no better, since these functions return void or a QString and their callers probably do not expect an exception. A warning through Qt's message handler works in both kinds of build and leaves the page usable.

The spans and sizes get the same treatment. cellSpan() writes colspan only from 2 upwards, which is right for 1, but 0 and -3 take the same path and look like a deliberate single cell. I warn below 1 and still write the cell without the attribute. In image(), a size of 0 or less goes straight into width and height. I report the size together with the path, because the path identifies the icon, and I leave the tag as it is. An empty path still returns an empty string first, without a message, since that reads like an intended way to say "no image".

The surrogate case differs, because there the output itself is wrong. QRegularExpression checks that its subject is valid UTF-16, and when the check fails, the match is an error and not simply "no match". QString::remove() then returns with the text unchanged. So one broken character in a long text keeps all the image tags and glyph spans in a place that cannot show them, although the character has nothing to do with them.

As an example, let the text be "A", then the code unit 0xD800, then an img tag with width and height 16, src ":/a.svg" and valign "center". The imageTag pattern fits that tag, yet stripImages() returns the whole text untouched today. After the change the code unit becomes U+FFFD, the pattern matches, and the result is "A" followed by U+FFFD. The warning says that 1 lone surrogate was replaced.

Checking for a failed match and only warning about it would be smaller, but the caller would still receive the tags it asked to have removed. Turning off the subject check with a match option is not acceptable either, because PCRE then has undefined behaviour on invalid text. Deleting the broken unit would hide the damage from the reader, whereas U+FFFD is the standard mark for it. The scan has to skip proper pairs, so that a character outside the basic plane survives. It must also treat a high surrogate at the very end of the text as alone.

glyph() is one way such a unit can get in: its parameter is a char16_t, and QChar accepts any value of that type. A code point above 0xFFFF that is narrowed by the caller can land in the surrogate range. I warn there with the hexadecimal value and use U+FFFD in the span, because that is the last place where the bad number is still known. The "." in the stripping pattern matches U+FFFD, so such a span is still removed later. A normal icon such as 0xE585, which navobjects/runwayinfo.cpp uses, lies outside the surrogate range and gives the same span as before.

The cost is small. Correct calls pay for a mask and a comparison, and the option text is built only when something is ignored. stripImages() gains one pass over the text, and the copy is written to only when a lone surrogate turns up. A wrong call in a tooltip will warn each time the tooltip is built. I accept that, because the remedy is to fix the call.

Tests should pin down the messages with QTest::ignoreMessage: an unsupported bit for each of the three option functions, a span of 0, and a size of 0, each with its HTML unchanged. For stripImages(), one case needs a lone surrogate beside an image tag, and another needs a valid pair that comes through intact without a warning. For glyph(), 0xD800 should give a span containing U+FFFD, and stripImages() should then remove that span completely.

@@ -2,7 +2,9 @@
 
 #include "constants.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kBreakAfter = 2;
@@ -10,8 +12,60 @@
 constexpr int kFullWidth = 8;
 constexpr int kResourcePath = 16;
 
+// The set bits as "2 (line break), 4 (list item)"; bits without a meaning follow as one number.
+QString describeOptions(int options)
+{
+    struct Option
+    {
+        int bit;
+        const char *name;
+    };
+    static constexpr Option known[] = {
+        {kBreakAfter, "line break"},
+        {kListItem, "list item"},
+        {kFullWidth, "full width"},
+        {kResourcePath, "resource path"},
+    };
+
+    QStringList parts;
+    for (const Option &option : known) {
+        if (options & option.bit)
+            parts += QStringLiteral("%1 (%2)").arg(QString::number(option.bit), QString::fromLatin1(option.name));
+        options &= ~option.bit;
+    }
+    if (options != 0)
+        parts += QStringLiteral("%1 (unknown)").arg(options);
+    return parts.join(QStringLiteral(", "));
+}
+
+void warnIgnoredOptions(const char *function, int options, int supported)
+{
+    const int ignored = options & ~supported;
+    if (ignored != 0)
+        qWarning("RichText::%s: ignored options: %s", function, qUtf8Printable(describeOptions(ignored)));
+}
+
+// Puts U+FFFD in place of every surrogate that is not part of a pair; returns how many there were.
+int replaceLoneSurrogates(QString &text)
+{
+    int replaced = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
+}
+
 QString cellSpan(const QString &tag, const QString &text, int span)
 {
+    if (span < 1)
+        qWarning("RichText: invalid span %d for a <%s> cell, written without colspan", span, qUtf8Printable(tag));
     QString result = QLatin1Char('<') + tag;
     if (span >= 2)
         result += QStringLiteral(" colspan=\"%1\"").arg(span);
@@ -63,6 +117,7 @@
 
 void RichText::beginTable(int options)
 {
+    warnIgnoredOptions("beginTable", options, kFullWidth);
     m_html += QStringLiteral("<table");
     if (options & kFullWidth)
         m_html += QStringLiteral(" width=\"100%\"");
@@ -89,6 +144,7 @@
 
 void RichText::addLabelValue(const QString &label, const QString &value, int options)
 {
+    warnIgnoredOptions("addLabelValue", options, kListItem | kBreakAfter);
     if (options & kListItem)
         m_html += QStringLiteral("<li>");
     m_html += labelValue(label, value);
@@ -122,6 +178,9 @@
 {
     if (path.isEmpty())
         return QString();
+    warnIgnoredOptions("image", options, kResourcePath);
+    if (size < 1)
+        qWarning("RichText::image: invalid size %d for \"%s\"", size, qUtf8Printable(path));
     QString source = path;
     if ((options & kResourcePath) && source.startsWith(QLatin1String("qrc")))
         source = source.mid(3);
@@ -137,7 +196,12 @@
 
 QString RichText::glyph(char16_t codePoint)
 {
-    return QStringLiteral("<font face=\"Font Awesome 6 Free\">") + QChar(codePoint) + QStringLiteral("</font>");
+    QChar character(codePoint);
+    if (character.isSurrogate()) {
+        qWarning("RichText::glyph: 0x%04X is a lone surrogate, using U+FFFD instead", uint(codePoint));
+        character = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("<font face=\"Font Awesome 6 Free\">") + character + QStringLiteral("</font>");
 }
 
 QString RichText::stripImages(const QString &html)
@@ -146,6 +210,10 @@
     static const QRegularExpression glyph(QStringLiteral("<font face=\"Font Awesome 6 Free\">.</font>"));
     static const QRegularExpression imageTag(QStringLiteral("<img( \\w+=\"[\\w:./]+\")+/>"));
     QString result = html;
+    // A single lone surrogate makes every match on the text fail, and remove() does not tell.
+    const int replaced = replaceLoneSurrogates(result);
+    if (replaced > 0)
+        qWarning("RichText::stripImages: lone surrogates replaced by U+FFFD: %d", replaced);
     result.remove(glyph);
     result.remove(imageTag);
     return result;
